When a recycle-bin folder lists more than one "$I" entry with the same name, the one listed last decides the restored name. A deleted leftover can therefore override the live companion, and the "$R" file is shown and saved under the wrong name. A live entry's record should win over a deleted one's. Between entries that are equally live or deleted, a recorded name with the same extension as the "$I" entry should win, and after that the later entry, as today. Deleted entries that can no longer win need not be written out. Names without a clash must stay as they are.

CollectRecycleNames walks the folder's children, has the parser save each "$I" file, reads it back and stores the result with names[child.name] = recorded. That assignment is conditional only on the recorded name not being empty. If two children carry the same "$I" name and both record something usable, the second silently replaces the first, whatever state either entry is in.

In an ordinary directory two entries cannot share a name, but this program lists deleted entries beside live ones. ChildItem has a deleted flag, and its comment says that where names clash, the save gives the plain name to the live entry. The tree model therefore already expects clashes and already has a rule for them. The recycle-bin pass ignores that rule and lets listing order decide.

The wrong choice matters because a deleted "$I" file is weaker evidence. Its space may have been given to another file since, so its content may be another companion's record that still decodes perfectly well. A live entry still owns its data. For that reason being live is the first criterion and outweighs everything else.

Being live does not settle a clash between two deleted entries. The naming scheme gives a second hint there: a "$R" file keeps the original file's extension, and its "$I" companion has the same name apart from the prefix. A record found through $IAB12.txt should therefore end in .txt, and one that says Photo.jpg probably belongs to another file. I compare the extensions with CompareNoCase, because a difference in letter case says nothing about whose record it is.

I express both criteria as one small integer, where a live entry adds 2 and a matching extension adds 1. A live entry with a foreign extension scores 2, which still beats a deleted entry with a matching one at 1, so the order of the criteria holds without a chain of conditions. The extension only ranks competing records and never rejects one. An entry without a rival keeps its recorded name even when the extensions differ, because today it gets that name and nothing better is available.

Take a folder that lists a live $IAB12.txt recording C:\Data\Report.txt, followed by a deleted $IAB12.txt recording C:\Data\Photo.jpg. Today the map first holds Report.txt and then Photo.jpg, so $RAB12.txt becomes Photo.jpg. With ranks, the live record scores 3 and the deleted entry can reach 1 at most, so the map keeps Report.txt. If the listing order is reversed, Photo.jpg is stored with rank 0 and then replaced by Report.txt with rank 3.

If both entries are deleted, the Report.txt record scores 1 and the Photo.jpg record scores 0. The second entry is still saved and read, because before its content is known it could also reach 1. Its actual rank then loses, and Report.txt stays. Today the result is Photo.jpg. When the ranks are equal, the comparison is rank >= the held rank, so the later entry still wins as it does now.

The best possible rank is known before any file is written, since it depends only on child.deleted. I use it to pass over a deleted entry once a live record is held for its name. This cannot change the outcome, because 1 never reaches the 2 or 3 of a live record, and it saves writing, reading and deleting a copy that has no use. A live entry can always reach 3, so it is never passed over this way.

A rank is stored only after a usable name has been decoded. If the live companion cannot be saved or read, or records nothing usable, it leaves no rank behind, and a deleted entry of the same name can still supply one. That matches the purpose of a recovery tool: a doubtful name is better than $RAB12.txt when nothing stronger exists.

The ranks live in a std::map local to CollectRecycleNames. Putting them into the names map would change its type, and RestoreRecycleBinNames hands that map back to callers such as the parse host, while the fuzzing walk calls the collecting and applying functions directly with the same type. A local map leaves these signatures alone. It also means that a value already in names when the function is called has no rank and is replaced by a usable record from this folder, just as today.

I considered sorting the children so that live entries come last and keeping the plain assignment. That would handle the live case, but not the extension, which is known only after decoding, and it would still save every losing deleted copy. Letting ApplyRecycleNames choose is no better, because it receives one recorded name per "$I" name and the losing record is gone by then. It keeps its behaviour: every child matching the "$R" name gets the one name that was kept, and I say so in its comment.

Tests should use a parser stand-in whose children share a "$I" name. They should pin that the live record wins in both listing orders, that the matching extension wins between two deleted entries in both orders, and that the later of two equally ranked records wins. Further cases are a live entry with an unusable record falling back to a deleted one, and a single entry with a differing extension keeping its name. A count of SaveFile calls can confirm that a deleted entry listed after a usable live one is not saved.

@@ -5,6 +5,10 @@
  * map. Each "$I" file is saved by the parser into a PrivateTempFolder, read back with
  * readSmallFile, deleted, and decoded by RecycleRecordedName. The folder is made on first use and
  * removed when the pass ends.
+ *
+ * A folder can list several "$I" entries of one name, because deleted entries are listed beside
+ * live ones. The map keeps one record per name: a live entry's before a deleted one's, then one
+ * whose recorded name has the entry's own extension, then the one listed later.
  */
 #include "recycle_bin_names.h"
 
@@ -28,6 +32,11 @@
 // Version 2 puts a 4-byte length at byte 24, so its path starts 4 bytes later, at 28.
 constexpr std::size_t kVersion2LengthOffset = 24;
 constexpr std::size_t kVersion2PathOffset = 28;
+
+// What a record's rank is summed from. Being live outweighs the extension: a live entry still owns
+// its data, while a deleted one's space may hold another file's record by now.
+constexpr int kLiveEntryRank = 2;
+constexpr int kSameExtensionRank = 1;
 
 // The whole file, when it opens, reads and is below the limit.
 bool readSmallFile(const CString& path, std::vector<std::uint8_t>& content)
@@ -60,6 +69,36 @@
     return true;
 }
 
+// The extension with its dot; empty when the name has no dot.
+CString extensionOf(const CString& name)
+{
+    const int dot = name.ReverseFind(L'.');
+    return dot < 0 ? CString() : name.Mid(dot);
+}
+
+// Whether the recorded name ends as the "$I" entry does. The bin keeps a file's extension, so a
+// record that ends otherwise probably belongs to another file.
+bool hasSameExtension(const CString& infoName, const CString& recorded)
+{
+    const CString expected = extensionOf(infoName);
+    const CString found = extensionOf(recorded);
+    return expected.CompareNoCase(found.GetString()) == 0;
+}
+
+// The higher the rank, the more a record is trusted among those of one "$I" name.
+int recordRank(bool deleted, bool sameExtension)
+{
+    return (deleted ? 0 : kLiveEntryRank) + (sameExtension ? kSameExtensionRank : 0);
+}
+
+// Whether a record of this rank may take the name: always when none is held, and otherwise unless
+// the held one ranks higher. Of equal records the later one is kept.
+bool admitsRecord(const std::map<CString, int>& ranks, const CString& infoName, int rank)
+{
+    const auto held = ranks.find(infoName);
+    return held == ranks.end() || rank >= held->second;
+}
+
 } // namespace
 
 CString RecycleRecordedName(const std::vector<std::uint8_t>& content)
@@ -131,8 +170,15 @@
 
 void CollectRecycleNames(VolumeParser& parser, LPARAM folder, PrivateTempFolder& temp, std::map<CString, CString>& names)
 {
+    // The ranks of the records taken in this call. A name that `names` held before has no rank
+    // here, so any usable record of this folder replaces it.
+    std::map<CString, int> ranks;
     for (const ChildItem& child : parser.Children(folder, false)) {
         if (child.name.Left(2) != L"$I" || !parser.Counts(child.data) || parser.IsFolder(child.data))
+            continue;
+        // The extension is known only once the record is read, so the best case is assumed here. An
+        // entry that loses even then (a deleted one after a live record) is not saved at all.
+        if (!admitsRecord(ranks, child.name, recordRank(child.deleted, true)))
             continue;
         const CString& into = temp.Path();
         if (into.IsEmpty())
@@ -148,9 +194,15 @@
         if (!read)
             continue;
         const CString recorded = RecycleRecordedName(content);
-        // A child whose content records no usable name gets no map entry.
-        if (!recorded.IsEmpty())
-            names[child.name] = recorded;
+        // A child whose content records no usable name gets no map entry and no rank, so another
+        // entry of the same name can still supply one.
+        if (recorded.IsEmpty())
+            continue;
+        const int rank = recordRank(child.deleted, hasSameExtension(child.name, recorded));
+        if (!admitsRecord(ranks, child.name, rank))
+            continue;
+        ranks[child.name] = rank;
+        names[child.name] = recorded;
     }
 }
 
@@ -158,7 +210,8 @@
 {
     // Each "$I" name leads to its "$R" partner by text replacement, for example $IAB12.txt to
     // $RAB12.txt. The folder's children are listed again for each pair, and every child the parser
-    // matches to that name is renamed.
+    // matches to that name is renamed. Where several children share the "$R" name, they all get the
+    // one recorded name that was kept for the pair.
     for (const auto& [infoName, recorded] : names) {
         CString dataName = infoName;
         dataName.Replace(L"$I", L"$R");
